Dates with a blank month or day lose their positions when they are converted. A stored "200305  " goes into the record as "200305", so its columns read as month 20, day 03. A record date of "    2003" is read as "2003", and a typed "  /  /2003" is stored as "/  /2003".

When the year is present and the month or day is wholly blank, each part should keep its place between the stored, record and shown forms, even if the stored value then ends in blanks. Full dates and short texts such as "2003" must convert as they do today.

The date conversions all work by position. Stored dates are yyyymmdd, record dates are MMDDYYYY, and shown dates are mm/dd/yyyy. Before looking at positions, though, each of them trims the blanks from both ends, and it only reorders when 8 characters remain (10 for the shown form). For a complete date the trim does no harm. For a date whose unknown month or day is left blank at either end of the text, the trim removes characters that carry position, so the text falls through to the branch that returns it as it is.

Take the stored value "200305  ", which is May 2003 with no day. storedDateToRecord trims it to "200305", sees 6 characters and returns that. Left-justified in an 8-column field it becomes "200305  ", which in MMDDYYYY means month 20, day 03 and a broken year. By position the right answer is "05  2003". The case in u'D' of placeAt has the same flaw, because it tests the size of the already trimmed t.

Reading has the mirror problem, depending on where the blanks fall. The record text "05  2003" has its blanks in the middle, so it survives the trim and parseRecordText already turns it into "200305  ". A stored value with trailing blanks is therefore something this code produces today, and then fails to write back. The record text "    2003" is worse off: it is trimmed to "2003", and writing that value again puts the year in the month and day columns.

The shown form suffers too. displayValue shows "200305  " as "200305" instead of "05/  /2003". storedValue handles "05/  /2003" correctly, because both ends are filled, but "  /  /2003" is trimmed to "/  /2003". That text happens to be 8 characters long, so a later display treats it as a stored date and gives "20/03//  /". The record objects run values through both functions when they work in display mode, so a user could probably meet this simply by entering a year alone.

The obvious idea is to drop the trim and reorder anything that is 8 characters long, but that is too loose. A short date such as "2003" is written at the front of its field, so record texts can hold "2003    ". Reordered blindly, that gives "    2003" as the stored value, where today it reads back as "2003". The same goes for "200305  " found in a record, which today reads back as "200305". Existing files may well contain such fields, and their reading should not shift.

The rule therefore has to look at the parts. An untrimmed 8-character text counts as positional only when its four year characters contain no blank and its month and day are each either free of blanks or wholly blank. In a record, "2003    " has a blank year and "200305  " has the year "05  ", so both stay on the trimmed path. " 5152003" has the month " 5", which is half blank, so it also stays trimmed to "5152003". When the trimmed text itself is 8 characters long, it is used exactly as now, whatever it contains.

I want that rule in one helper, dateView, which takes the text and the position of the year: 0 for the stored form and 4 for the record form. It returns either an 8-character view that can be reordered or the trimmed text. The callers keep their existing check for 8 characters and their existing reorder expressions, so the decision does not get copied with slight differences into each of them. Returning a view also suits placeAt and parseRecordText, which trim each field as a view.

storedDateToRecord and placeAt must change together. recordFieldText goes through the first and the in-place builder through the second, and the two are meant to give the same characters. If only one of them learned the rule, the text of a single field and the same field inside a whole record would disagree. In placeAt the early return for an all-blank value stays ahead of the switch, so an empty date still leaves blanks.

storedValue needs its own small check, since its text carries slashes and is 10 characters long. A blank day sits between the slashes and already works, so the missing case is a blank month at the front. I accept the untrimmed text when it is 10 characters long, starts with two blanks and a slash, has a year without blanks, and has a day that is complete or blank. The existing test for slashes at positions 2 and 5 then applies to whichever text was chosen. Anything that fails still returns the trimmed text.

With the rule in place, "200305  " becomes "05  2003" in the record and "05/  /2003" on display, and both turn back into "200305  ". The record text "    2003" becomes "2003    ", is shown as "  /  /2003", and goes back to "    2003". "2003  15", with only the month missing, becomes "  152003" in the record as it already does, but now it also comes back as "2003  15" instead of "152003". "20030515" still gives "05152003" and "05/15/2003".

One result is visible to callers: parseRecordText can now return "2003    " where it returned "2003". Code that compares a parsed date with a bare year would notice. I accept that, because the bare "2003" has no position and cannot be written back correctly, and because trailing blanks already occur for a missing day. Whether any other code relies on the bare form still has to be checked.

Tests should pin both directions for a missing day, a missing month and both missing, and the same three through displayValue and storedValue. A record holding "    2003" should come out unchanged after parsing and building. The guard cases matter just as much: " 2003 " and "5152003" keep their present results, and a record field of "2003    " or "200305  " still parses to "2003" and "200305". Finally, recordFieldText and the built record should agree on a date with a blank part, including when the field is shorter than 8.

@@ -4,7 +4,8 @@
  * length through the detail helpers, which write each field in place as UTF-16 units or
  * Windows-1252 bytes. finishAt then stamps the project ids, the record-type letter and the version
  * character. parseRecordText goes the other way, cutting each field by start and length and
- * trimming it. Dates move between stored yyyymmdd, record MMDDYYYY and shown mm/dd/yyyy, and
+ * trimming it. Dates move between stored yyyymmdd, record MMDDYYYY and shown mm/dd/yyyy; a month
+ * or day left blank keeps its two blanks, so that the other parts stay in their places.
  * valuesFromRow and the buffer functions fill values from case-table rows by column name.
  */
 #include "platform/dataobjects/RecordText.h"
@@ -36,6 +37,32 @@
     return trimBlanksView(s).toString();
 }
 
+// Where the year stands in an 8-character date: in front in a stored yyyymmdd, at the end in a
+// record MMDDYYYY. Month and day take the other four places, in that order, in both.
+constexpr qsizetype StoredYearAt = 0;
+constexpr qsizetype RecordYearAt = 4;
+
+// A month or day is given in full or left wholly blank; " 5" is neither.
+bool isDatePart(QStringView s)
+{
+    return !s.contains(QLatin1Char(' ')) || trimBlanksView(s).isEmpty();
+}
+
+// The text a date conversion works on: 8 characters when the date can be reordered by position,
+// else the trimmed text. Blanks at the ends are kept when they are a blank month or day beside a
+// full year, e.g. the stored "200305  " or the record's "    2003". A blank or broken year means
+// a short text at the front of its field, e.g. "2003    " in a record, which is trimmed.
+QStringView dateView(QStringView s, qsizetype yearAt)
+{
+    const QStringView t = trimBlanksView(s);
+    if (s.size() != 8 || t.size() == 8)
+        return t;
+    const qsizetype monthAt = yearAt == StoredYearAt ? 4 : 0;
+    const bool placed = !s.sliced(yearAt, 4).contains(QLatin1Char(' ')) && isDatePart(s.sliced(monthAt, 2)) &&
+        isDatePart(s.sliced(monthAt + 2, 2));
+    return placed ? s : t;
+}
+
 // Only ASCII 0-9 count, and the empty text is false, so the H-field conversions leave an empty
 // value as it is.
 bool isDigits(const QString& s)
@@ -72,16 +99,17 @@
 
 QString storedDateToRecord(const QString& stored)
 {
-    const QString t = trimBlanks(stored);
+    const QString t = dateView(stored, StoredYearAt).toString();
     if (t.size() != 8)
         return t;
-    // By position, e.g. "12345678" gives "56" + "78" + "1234" = "56781234".
+    // By position, e.g. "12345678" gives "56" + "78" + "1234" = "56781234", and "200305  "
+    // gives "05  2003".
     return t.mid(4, 2) + t.mid(6, 2) + t.left(4);
 }
 
 QString recordDateToStored(const QString& record)
 {
-    const QString t = trimBlanks(record);
+    const QString t = dateView(record, RecordYearAt).toString();
     if (t.size() != 8)
         return t;
     // The inverse of storedDateToRecord: "56781234" gives "1234" + "56" + "78" = "12345678".
@@ -180,8 +208,8 @@
 template <typename Unit>
 bool placeAt(Unit* d, int length, char16_t code, QStringView value, bool blank)
 {
-    // D, Y, Z and R write the trimmed text, while the default case writes the untrimmed value, as
-    // recordFieldText's S case does.
+    // Y, Z and R write the trimmed text and D the text dateView gives, while the default case
+    // writes the untrimmed value, as recordFieldText's S case does.
     const QStringView t = trimBlanksView(value);
     if (t.isEmpty()) {
         if (!blank)
@@ -189,14 +217,16 @@
         return true;
     }
     switch (code) {
-    case u'D':
-        if (t.size() == 8) {
+    case u'D': {
+        const QStringView s = dateView(value, StoredYearAt);
+        if (s.size() == 8) {
             // The same reorder as storedDateToRecord, built on the stack: "12345678" becomes
             // "56781234".
-            const QChar date[8] = {t[4], t[5], t[6], t[7], t[0], t[1], t[2], t[3]};
+            const QChar date[8] = {s[4], s[5], s[6], s[7], s[0], s[1], s[2], s[3]};
             return leftJustifiedAt(d, length, QStringView(date, 8), u' ', blank);
         }
-        return leftJustifiedAt(d, length, t, u' ', blank);
+        return leftJustifiedAt(d, length, s, u' ', blank);
+    }
     case u'Y': return rightJustifiedAt(d, length, t, u'0', blank);
     case u'Z': return leftJustifiedAt(d, length, t, u'0', blank);
     case u'R': return rightJustifiedAt(d, length, t, u' ', blank);
@@ -322,10 +352,13 @@
             continue;
         // A field running past the end of the text is cut to what is there: start 98, length 5 in
         // a text of 100 gives 3 characters.
-        const QStringView field = trimBlanksView(QStringView(text).sliced(start - 1, std::min(len, size - start + 1)));
+        const QStringView cut = QStringView(text).sliced(start - 1, std::min(len, size - start + 1));
+        const bool date = info.IsDate(i);
+        const QStringView field = date ? dateView(cut, RecordYearAt) : trimBlanksView(cut);
         // Only an 8-character date is reordered, MMDDYYYY into yyyymmdd as recordDateToStored
-        // does; any other date text is kept trimmed.
-        if (info.IsDate(i) && field.size() == 8)
+        // does, a blank month or day included: "    2003" gives "2003    ". Any other date text
+        // is kept trimmed.
+        if (date && field.size() == 8)
         {
             QString stored;
             stored.reserve(8);
@@ -395,10 +428,10 @@
 QString displayValue(const NAACCRInfo& info, int index, const QString& stored)
 {
     if (info.IsDate(index)) {
-        const QString t = trimBlanks(stored);
+        const QString t = dateView(stored, StoredYearAt).toString();
         if (t.size() != 8)
             return t;
-        // "12345678" is shown as "56/78/1234".
+        // "12345678" is shown as "56/78/1234", and "200305  " as "05/  /2003".
         return t.mid(4, 2) + QLatin1Char('/') + t.mid(6, 2) + QLatin1Char('/') + t.left(4);
     }
     if (isHField(info, index)) {
@@ -418,8 +451,13 @@
 {
     if (info.IsDate(index)) {
         const QString t = trimBlanks(shown);
-        if (t.size() == 10 && t.at(2) == QLatin1Char('/') && t.at(5) == QLatin1Char('/'))
-            return t.mid(6, 4) + t.left(2) + t.mid(3, 2);
+        // A blank month stands at the front, where the trim takes it, so such a date is read
+        // untrimmed: "  /  /2003" gives "2003    ". Year and day are held to dateView's rule.
+        const bool blankMonth = shown.size() == 10 && shown.startsWith(QLatin1String("  /")) &&
+            !shown.mid(6, 4).contains(QLatin1Char(' ')) && isDatePart(QStringView(shown).sliced(3, 2));
+        const QString& s = blankMonth ? shown : t;
+        if (s.size() == 10 && s.at(2) == QLatin1Char('/') && s.at(5) == QLatin1Char('/'))
+            return s.mid(6, 4) + s.left(2) + s.mid(3, 2);
         return t;
     }
     if (isHField(info, index)) {
